When memory runs out, some container operations damage data they already hold. Removing a number from an earlier block of a Generic_UInt_List can silently drop other numbers from that block. Assigning one Generic_String to another of a different size loses the old text. Clearing a filled Generic_Char_List can leave it refusing every later string. These three operations should leave the container sound: the other numbers survive, the old text stays, and a cleared list accepts strings again once memory is available. Results with sufficient memory, including the order of the numbers, must stay as they are.

Three operations in these containers release or unlink what they hold before they have the memory to replace it. With enough memory nobody notices. When malloc or calloc fails, the caller loses data that was never part of the request, and in one of the cases gets not even a printed message as a sign of it. I want to put that ordering right in each of the three.

The most serious case is remove() in Generic_UInt_List. When the value sits in a block that has a successor, the block is unlinked and its other values are passed one by one to addTo() with flag 1. The comment on addTo() says that it returns 0 on failed memory, and the loop ignores that result. So if the tail fills up and no further block can be allocated, the remaining values are skipped, and the old block is then freed with them still in it.

The comment's own example shows it. With blocks of three, removing 2 from [1 2 3][4 5] should give [4 5 1][3]. Under the present lines, 1 goes into the tail and fills it, then 3 needs a new block. If that allocation fails, the list holds only [4 5 1], and 3 is gone although only 2 was to be removed.

I could check the result of addTo() and roll back, but by then the tail has changed and the block is out of the chain, so undoing it takes more code than the move itself. Allocating a spare block beforehand would make removal fail for lack of memory, which is odd for an operation that shrinks the list. The unlinked block is itself a block of the right size, so I can use it instead. Values go to the tail while it has room, and the rest are packed to the front of the old block, which is then linked behind the tail. Nothing has to be allocated, so nothing can fail.

Packing in place is safe because the write position `kept` never runs ahead of the read position `k`, so no value is overwritten before it has been read. In the example, 1 fills the tail, 2 is skipped, and 3 moves to slot 0 of the old block, giving [4 5 1][3] again. If everything fits in the tail, `kept` is 0 and the block is freed as today. The block must lose its old `next` pointer before it becomes the tail, or the chain would form a loop. `blocks_` drops when the block is unlinked and rises again only if it is linked back, which matches the count that a newly allocated block would have given.

The move no longer goes through addTo(), so the duplicate check that addTo() makes for each moved value goes as well. It has no purpose here, because these values were already unique in the set. The bounds need no widening during the move either, since the values were in the list before; the full recalculation after a removal should still follow, and I have to make sure that it does. The flag parameter of addTo() remains available to callers, but its comment names remove() as the user, so that wording has to change.

In Generic_String, operator= frees `data_` and sets `size_` to 0 before it asks for the new buffer. Assigning "hello" to a string holding "abc" compares sizes 6 and 4, frees "abc", and if malloc fails returns an empty string. The present comment admits this and points out that assign() keeps its old text. I will allocate first and free afterwards, so in the same failure the target still reads "abc" with size 4. A source without a buffer is handled at the start by clear(), so assigning an empty string still empties the target, and the final copy can then rely on both buffers being present.

Generic_Char_List::clear() frees every chunk and then allocates a fresh first one. If that fails, it prints a message and returns 1, but `first_` is null, and its own comment says that addTo() refuses to work without a chunk. Calling clear() again does not help, because `count_` is 0 by then and the function returns early. Keeping the first chunk avoids the allocation: I detach it, let freeChunks() dispose of the rest, free its strings and reset it to zeros, which is the same state that a calloc'ed chunk starts in. A non-zero count implies that a first chunk exists, so the detaching is safe after the early return.

One difference is visible from outside: clear() no longer prints the malloc failure message, since it no longer allocates. Its return values stay 0 for an empty list and 1 otherwise.

A test should fill a number list past one block, remove a value from the first block, and pin down the order, the block count, the bounds and the absence of the removed value, once with a tail that has room for everything and once with one that overflows. For the string list, filling more than one chunk, clearing and adding again should give index 0 for the new string. Assignment deserves cases with shorter, longer, equal and empty sources. The failure paths themselves need an allocator that can be made to fail, so whether the test setup allows that still has to be checked.

@@ -326,7 +326,7 @@
 Generic_Char_List::~Generic_Char_List() { freeChunks(); }
 
 // Frees the chunks and their strings but leaves count_ as it was, so a caller that goes on using
-// the list must reset the count and supply a new first chunk, as clear() does.
+// the list must reset the count and put a first chunk back, as clear() does.
 void Generic_Char_List::freeChunks()
 {
     Generic_Char_List_Chunk *chunk = first_;
@@ -426,15 +426,21 @@
     return 0;
 }
 
-// An already empty list keeps its chunks and returns 0. Otherwise all strings are freed and a
-// fresh first chunk is made, since addTo() refuses to work without one.
+// An already empty list keeps its chunks and returns 0. Otherwise all strings are freed and the
+// first chunk is emptied and kept, since addTo() refuses to work without one and the memory for a
+// fresh one might not be there.
 int Generic_Char_List::clear()
 {
     if (count_ == 0) return 0;
+    // A held string means that there is a first chunk. It leaves the chain before the rest is
+    // freed.
+    Generic_Char_List_Chunk *kept = first_;
+    first_ = kept->next;
     freeChunks();
+    for (char *s : kept->slots) std::free(s);
+    *kept = Generic_Char_List_Chunk{};
+    first_ = kept;
     count_ = 0;
-    first_ = new_char_chunk();
-    if (!first_) std::printf("ERROR : Generic_Char_List() malloc failed\n");
     return 1;
 }
 
@@ -487,7 +493,7 @@
 }
 
 // Appends a value that is not yet held; returns 0 for a duplicate or on failed memory. A non-zero
-// flag leaves count_ alone: remove() uses it to move values that are already counted.
+// flag leaves count_ alone, for a value that the count already includes.
 int Generic_UInt_List::addTo(unsigned int value, int flag)
 {
     if (!tail_ || contains(value)) return 0;
@@ -550,16 +556,26 @@
         // A block in the middle is dropped whole; its other values go to the
         // end of the order, so that every block but the tail stays full.
         if (prev) prev->next = block->next; else head_ = block->next;
-        // With blocks of three, removing 2 from [1 2 3][4 5] unlinks the first block and adds 1
-        // and 3 again, giving [4 5 1][3]. The block count drops here and rises again if addTo()
-        // needs a new block.
+        // With blocks of three, removing 2 from [1 2 3][4 5] unlinks the first block, moves 1 to
+        // the tail and keeps 3 in the block, which becomes the new tail: [4 5 1][3]. No memory is
+        // asked for, so no value can be lost on the way.
         --blocks_;
         findTail();
-        for (int k = 0; k < block->used; ++k)
-            if (k != slot) addTo(block->values[k], 1);
-        // The block must be unlinked before its values are added again, or addTo() would find them
-        // as duplicates, and freed only after the loop has read them.
-        std::free(block);
+        // kept never passes k, so a value is read before its slot is written again.
+        int kept = 0;
+        for (int k = 0; k < block->used; ++k) {
+            if (k == slot) continue;
+            if (tail_->used < GENERIC_UINT_BLOCK_SIZE) tail_->values[tail_->used++] = block->values[k];
+            else block->values[kept++] = block->values[k];
+        }
+        block->used = kept;
+        block->next = nullptr;
+        if (kept > 0) {
+            tail_->next = block;
+            ++blocks_;
+        } else {
+            std::free(block);
+        }
     } else {
         // The ranges overlap, hence memmove. For the last value in the block the length is 0 and
         // only the used count changes.
@@ -789,21 +805,18 @@
 Generic_String &Generic_String::operator=(const Generic_String &other)
 {
     if (this == &other) return *this;
+    if (!other.data_) { clear(); return *this; }
     // size_ counts the terminator and is 0 when there is no buffer. Equal sizes reuse the buffer.
-    // For different sizes the old text is freed first, so on failed memory the string ends up
-    // empty, whereas assign() then keeps its old text.
+    // For different sizes the old text is freed only once the new buffer is there, so on failed
+    // memory the string keeps it, as in assign().
     if (size_ != other.size_) {
+        char *buffer = static_cast<char *>(std::malloc(static_cast<size_t>(other.size_)));
+        if (!buffer) return *this;
         std::free(data_);
-        data_ = nullptr;
-        size_ = 0;
-        if (other.size_ > 0) {
-            data_ = static_cast<char *>(std::malloc(static_cast<size_t>(other.size_)));
-            if (!data_) return *this;
-            size_ = other.size_;
-            data_[0] = '\0';
-        }
-    }
-    if (other.data_ && data_) std::memcpy(data_, other.data_, static_cast<size_t>(other.size_));
+        data_ = buffer;
+        size_ = other.size_;
+    }
+    std::memcpy(data_, other.data_, static_cast<size_t>(other.size_));
     return *this;
 }
 
